On the transaction ledger page, nothing stops a user from giving a range backwards: a From date later than the To date, or a start unit or resident picked further down its list than the end one. TransLedg hands such a range back as entered, and a report asking for everything from the higher end up to the lower one would most likely find nothing. The intent is clear, so when the user finishes the dialog, a backwards date range, or a unit or resident range picked backwards from the lists, should reach the caller in ascending order. After a cancel, the answers should still come back exactly as the controls hold them.

After the dialog closes, TransLedg copies the answers straight from the controls into its reference arguments. datFrom takes the value of dtpFrom, datTo takes the value of dtpTo, and the resident and unit ends are copied in the same way. None of these statements compares one end with the other, so a range entered backwards leaves the procedure backwards.

Take a user who sets From to 3/31/2007 and To to 3/1/2007 and finishes the dialog. Today datFrom comes back as 3/31/2007 and datTo as 3/1/2007. The report builder passes its own variables into TransLedg and gets exactly that pair. I have not checked how it builds its criteria, but a condition of the usual form, at least From and at most To, matches no date at all. The user would probably get an empty ledger with no hint of the cause.

The unit lists behave alike. If the start list holds the unit with sort order 12 and the end list the one with sort order 4, dblUnitStart becomes 12 and dblUnitEnd becomes 4. CheckLedgerRanges does not catch this, because its final expression only asks CheckUnitInList about each list separately. Both units are genuine rows, so each passes on its own.

One remedy would be to refuse the range in CheckLedgerRanges with a message. I decide against it, because a backwards range has only one sensible reading and a refusal makes the user repeat two picks to say the same thing. Exchanging the two ends gives what was meant without another message box. I therefore do it where the answers are handed over, and I leave a comment in CheckLedgerRanges so that the next reader does not take the missing check for an oversight.

Exchanging the values inside the controls would be another way. Setting a date picker or a combo fires its Change event, though, and handlers may be attached to those events. Swapping the reference arguments after ShowModal has returned touches no control, so it cannot set off anything in the dialog.

For dates I compare calendar days only, through DateOnly. A date value can carry a time of day, so a From of 3/5/2007 2:30 PM with a To of 3/5/2007 is strictly later although both ends name the same day. That is a one-day range and not a backwards one, and it should come back as it does now. With the first example, the new comparison finds 3/1/2007 before 3/31/2007, so datFrom becomes 3/1/2007 and datTo becomes 3/31/2007.

For residents, comparing the names as strings is tempting but unsafe. The database decides the order of the names, and its rules for case, accents and punctuation need not agree with a byte comparison in C++. A wrong verdict would turn a correct range into a backwards one, which is worse than the present behaviour. The position in the list already expresses the database's order, so I compare SelectedRow of the two controls instead. This works because the refill loop adds every name to both lists, so a row number means the same resident in each.

The same test suits the units. Their lists are filled together from one query ordered by SortOrder, so a higher row never has a lower sort order. In the example above the start row lies below the end row, and the new code returns dblUnitStart as 4 and dblUnitEnd as 12. Using rows also deals with an empty end: the sortOrder lambda turns an empty value into 0, and a plain numeric comparison would then treat a start of 12 with no end as the range from 0 to 12. An empty combo has no chosen row, SelectedRow is -1, and the pair is left alone.

The condition needs only to require that the end has a row and that the start's row is greater. If the end's row is 0 or more, any greater start row is a real one too. A name can occur in more than one row, so a user may pick the lower copy as the start and the upper copy as the end. The test then reports a backwards range, but swapping two equal names changes nothing. A typed name that matches no row has no position, and I do not guess one for it.

Cancel needs care. The arguments are written back after a cancel as well, and the existing lambda already consults result_ to tell the two endings apart when a typed value is no number. I use the same member, so a swap takes place only when the user has finished the dialog. A cancelled dialog reports what its controls hold, in the order in which they hold it, and a caller that keeps those values sees no difference.

The signature of TransLedg stays as it is, so the callers compile unchanged. A range given in ascending order meets none of the new conditions and comes back with the same values as now. The only new dependency is the standard header utility for std::swap. The comment at the top of the file describes how answers travel back, so it should mention the exchange, and the refill loop deserves a note that the shared row order now matters.

Tests should finish the dialog with a reversed pair of dates, of units and of residents, and expect ascending values each time. Further cases should cancel with reversed dates and with reversed list picks and expect them untouched, and finish with two times on one day to pin the day-only comparison. A resident pair whose database order differs from plain byte order, for example names that differ in case, would show that the list position decides. An ascending range for each kind guards against swapping too eagerly.

@@ -1,7 +1,11 @@
 // The transaction ledger page of frmRepCriteria (TransLedg): a date range, and either a range of
 // units (by their sort order, with the lease status) or a range of residents (by name, with the
 // account status). Its answers go back through the procedure's arguments, also after Cancel;
-// the resident list is loaded once per dialog and filtered by the account option.
+// a range that was entered backwards goes back with its two ends exchanged when the user finishes,
+// and as the controls hold it after Cancel. The resident list is loaded once per dialog and
+// filtered by the account option.
+#include <utility>
+
 #include "criteria/PageLists.h"
 #include "criteria/frmRepCriteria.h"
 #include "runtime/ComError.h"
@@ -15,6 +19,20 @@
 // "Print For All Dates": 1 January 1900 and 6 June 2079, the day numbers 2 and 65537.
 constexpr double FirstOfAllDates = 2;
 constexpr double LastOfAllDates = 65537;
+
+// Whether the range ends on an earlier day than it starts. Only the days count: two times on one
+// day are a range of that day, whichever comes first.
+bool IsBackwards(const Date& from, const Date& to) {
+    return to.DateOnly() < from.DateOnly();
+}
+
+// Whether the start of the range was picked further down than its end. Both lists of a range hold
+// the same rows in the order of the database, so the row numbers compare as the database does,
+// which a comparison of the texts might not. An end that is empty or was typed and matches no row
+// has no place in that order (row -1), and its range counts as entered in order.
+bool IsBackwards(const Control& from, const Control& to) {
+    return to.SelectedRow() >= 0 && from.SelectedRow() > to.SelectedRow();
+}
 
 }  // namespace
 
@@ -42,11 +60,21 @@
 
     datFrom = Get("dtpFrom").Value().ToDate();
     datTo = Get("dtpTo").Value().ToDate();
+    // Here and below: a finished range is handed over in ascending order, a cancelled one as the
+    // controls hold it. The controls themselves are not touched, so no Change fires.
+    if (result_ && IsBackwards(datFrom, datTo)) {
+        std::swap(datFrom, datTo);
+    }
     strStatus = ledgerStatus_;
     strSort = sort_;
     if (strSort != "Unit") {
-        strResFrom = Get("cboResFrom").Value().ToString();
-        strResTo = Get("cboResTo").Value().ToString();
+        const Control& residentFrom = Get("cboResFrom");
+        const Control& residentTo = Get("cboResTo");
+        strResFrom = residentFrom.Value().ToString();
+        strResTo = residentTo.Value().ToString();
+        if (result_ && IsBackwards(residentFrom, residentTo)) {
+            std::swap(strResFrom, strResTo);
+        }
         return;
     }
     // After a cancel a typed value that is no number must not turn the cancel into an error.
@@ -63,6 +91,10 @@
     };
     sortOrder("cboTLUnitStart", dblUnitStart);
     sortOrder("cboTLUnitEnd", dblUnitEnd);
+    // Compared by row and not by number: an empty end reads as 0 but is no unit before the start.
+    if (result_ && IsBackwards(Get("cboTLUnitStart"), Get("cboTLUnitEnd"))) {
+        std::swap(dblUnitStart, dblUnitEnd);
+    }
 }
 
 void frmRepCriteria::RefillResidentLists() {
@@ -81,6 +113,8 @@
             Control& to = Get("cboResTo");
             from.ClearList();
             to.ClearList();
+            // Both lists get the same rows in the same order: TransLedg tells by the row numbers
+            // whether a range was picked backwards.
             for (ledgerResidents_->MoveFirst(); !ledgerResidents_->EOF();
                  ledgerResidents_->MoveNext()) {
                 const std::string name = ledgerResidents_->Value("Name").DisplayText();
@@ -117,6 +151,8 @@
                        "Hearthline");
         return false;
     }
+    // A range entered backwards is no failed check: TransLedg exchanges its ends when it hands
+    // the answers over.
     return sort_ != "Unit" ||
            (CheckUnitInList(Get("cboTLUnitStart")) && CheckUnitInList(Get("cboTLUnitEnd")));
 }
